The screen-reading side of the pty harness cannot show everything a program puts on its terminal. A wide character, such as a CJK one, leaves a non-character value in its right-hand column, which spoils the row text and makes a search for two adjacent wide characters fail. Combining marks disappear. Row text and text matching should contain wide characters once and keep the marks the emulator stores, with columns still counted in cells. Reading the right half of a wide character as a cell should give a zero character with the whole character's colours and boldness. Narrow text must read as before.

The harness reads the screen through cell(), which takes chars[0] from the VTermScreenCell that libvterm fills in. Zero becomes a space and any other value is cast to char32_t. rowText() passes that ch to utf8() for each column, and showsAt() does the same to work out how many bytes lie before the requested column. That is right as long as a cell holds exactly one code point and a character fills exactly one cell.

Neither condition holds for all text. libvterm stores a wide character in its left cell and marks the cell to the right with the 32-bit value of -1 in chars[0]. It also keeps combining marks in the entries of chars after the first one. cell() knows nothing of the marker, so it returns 0xFFFFFFFF as if it were a character. It never looks past chars[0], so the marks are lost before rowText() calls utf8().

Take U+65E5 followed by U+672C at the start of a row. The first is E6 97 A5 in UTF-8 and the second is E6 9C AC. Today rowText() calls utf8() four times for those four columns, and two of the calls receive 0xFFFFFFFF. The result for each of those is probably four bytes that are not valid UTF-8, sitting between the two characters and again after them. A showsAt() call for the two characters together therefore returns false, although the screen shows them side by side. Under the new code the row begins with E6 97 A5 E6 9C AC and the same call returns true.

Now take an "e" followed by U+0301. libvterm combines both into one cell, and today the row contains only the byte 65. A test that looks for the accented form cannot succeed, and one that looks for the plain letter passes without any sign that something was dropped. With the new code the cell contributes 65 CC 81.

The root of the problem is that the text of a cell is derived from ScreenCell::ch, which has room for one code point. I could add a string or a width to ScreenCell, but that structure belongs to the header, and callers who compare ch do not need either. It is simpler to build text directly from the VTermScreenCell and leave ch as the base character. So I want one helper that reads a raw cell, one that recognises the marker, and one that turns a raw cell into the text it adds to its row.

Skipping the bad value inside rowText() alone would be the shortest remedy, but it is not enough. showsAt() computes a byte offset into the string that rowText() returned, so both must agree on how many bytes each cell contributes. If one of them skipped the right half and the other did not, every column after a wide character would be compared at the wrong place. I therefore let both use a single function, spanText(), which joins the text of a range of columns. rowText() asks for columns 1 to columns_, and showsAt() asks for columns 1 to column - 1.

The offsets then follow from the data. With U+65E5 in columns 1 and 2 and an "x" in column 3, the text before column 3 is three bytes long, so the comparison starts at byte 3, where the "x" is. Two line-drawing cells of three bytes each still put column 3 at byte 6, as the existing comment on showsAt() says.

Dropping the right half does create one new trap. For column 2 in that example, the text before the column is also three bytes long, so the comparison would land on the "x" and claim that it starts in column 2. That would be a false match, so showsAt() has to check first whether the requested column is a right half and return false if it is. The search with column 0 needs no such check, because it accepts the text anywhere in the row.

cell() also needs a definite answer for a right half. A space would make it look like a blank column, and repeating the wide character would make one character count twice. I choose U'\0', which no ordinary cell yields, because an unwritten cell is already reported as a space. For the colours and boldness I read the left neighbour. As far as I know, libvterm records the pen only in the left cell, which still has to be checked, but the left cell is the right source in either case, since both halves belong to one character.

For ordinary narrow text the results stay the same. An unwritten cell still gives one space, so blank columns keep their place in the row, and a cell with a single code point still goes through utf8() once. The existing tests compare the start of row 1 with a title and read colours at single positions such as row 30, column 100, and neither kind of check depends on the new cases unless wide characters are involved.

One difference can be noticed by a caller that searches across a combining mark. If the screen shows "cafe" with U+0301 on the "e" and then an "s", a search for plain "cafes" matches today because the mark is lost, and it will stop matching. That is the intended outcome, since the row now says what is on the screen. A search for "cafe" still matches, because those bytes come before the mark. The number of marks per cell remains limited by the size of chars.

A test should print the two wide characters and an "x" behind them, then expect showsAt() to find the pair at column 1 and the "x" at column 5, but not at column 4. It should also check that the cell in column 2 has a zero ch and the same background as column 1 when the pair is printed in colour. A second case should print "e" with U+0301 and expect the bytes 65 CC 81 at the start of the row, with ch still equal to U'e'.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,41 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// What libvterm stores in place of a character in the right half of a wide one. It is no code
+// point, so it must never reach utf8().
+constexpr std::uint32_t kRightHalf = static_cast<std::uint32_t>(-1);
+
+// Rows and columns count from 1 here and from 0 in libvterm, so 1, 1 reads position 0, 0.
+VTermScreenCell rawCell(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell c{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &c);
+  return c;
+}
+
+bool isRightHalf(const VTermScreenCell& c) { return c.chars[0] == kRightHalf; }
+
+// What one cell adds to the text of its row: a space if it was never written, nothing if it is the
+// right half of a wide character, and otherwise its character with any combining marks, which
+// libvterm keeps in the same cell and ends with a 0 when there is room.
+std::string cellText(const VTermScreenCell& c) {
+  if (c.chars[0] == 0) return " ";
+  if (isRightHalf(c)) return {};
+  std::string out;
+  for (const std::uint32_t part : c.chars) {
+    if (part == 0) break;
+    out += utf8(static_cast<char32_t>(part));
+  }
+  return out;
+}
+
+// The text of columns `first` to `last` of a row, both included; empty when `last` comes before
+// `first`.
+std::string spanText(const VTermScreen* screen, int row, int first, int last) {
+  std::string text;
+  for (int column = first; column <= last; ++column) text += cellText(rawCell(screen, row, column));
+  return text;
 }
 
 // The default test comes first because libvterm marks a default colour with a flag beside its
@@ -347,13 +383,16 @@
 
 // Column 0 accepts the text anywhere in the row; any other column counts from 1 and must match
 // exactly there. With two line-drawing cells of three bytes each before column 3, the comparison
-// starts at byte 6.
+// starts at byte 6. A wide character fills two columns but adds its bytes once: with one of three
+// bytes in columns 1 and 2, column 3 starts at byte 3.
 bool PtyScreen::showsAt(int row, std::string_view text, int column) const {
   const std::string line = rowText(row);
   if (column == 0) return line.find(text) != std::string::npos;
+  // Nothing starts in the right half of a wide character. Without this test the comparison would
+  // begin at the text of the next column and could match there.
+  if (isRightHalf(rawCell(screen_, row, column))) return false;
   // Columns count cells, not bytes: step over the cells before `column`.
-  std::string prefix;
-  for (int c = 1; c < column; ++c) prefix += utf8(cell(row, c).ch);
+  const std::string prefix = spanText(screen_, row, 1, column - 1);
   return line.compare(prefix.size(), text.size(), text) == 0;
 }
 
@@ -361,23 +400,28 @@
   return waitUntil([&] { return showsAt(row, text, column); }, timeout);
 }
 
-// Rows and columns count from 1 here and from 0 in libvterm, so cell(1, 1) reads position 0, 0. A
-// cell never written holds 0 and is returned as a space.
+// A cell never written holds 0 and is returned as a space. The right half of a wide character is
+// returned with U'\0', which tells it from a blank, and with the look of the whole character. Of a
+// character with combining marks only the base is returned; rowText() has the marks too.
 ScreenCell PtyScreen::cell(int row, int column) const {
-  VTermScreenCell c{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &c);
+  VTermScreenCell c = rawCell(screen_, row, column);
   ScreenCell out;
-  out.ch = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
+  if (isRightHalf(c)) {
+    out.ch = U'\0';
+    // Colours and boldness belong to the character, which is stored in the left half.
+    c = rawCell(screen_, row, column - 1);
+  } else if (c.chars[0] != 0) {
+    out.ch = static_cast<char32_t>(c.chars[0]);
+  }
   out.fg = colourOf(c.fg, true);
   out.bg = colourOf(c.bg, false);
   out.bold = c.attrs.bold != 0;
   return out;
 }
 
+// Covers every column, but a wide character stands in the text once for its two columns.
 std::string PtyScreen::rowText(int row) const {
-  std::string text;
-  for (int column = 1; column <= columns_; ++column) text += utf8(cell(row, column).ch);
-  return text;
+  return spanText(screen_, row, 1, columns_);
 }
 
 std::string PtyScreen::screenText() const {
